The game frame benchmark reports only averages: the time of a whole game and its number of frames. A frame budget is a limit on every single frame, so a rare long frame that would be seen as a stutter disappears among thousands of short ones. Please have the benchmark's results also show how long its slowest frame took and how many frames per game exceeded the budget.

LogicGame reads the clock before its loop and again after it, so a game comes back as a frame count and one total duration. BM_GameFrame passes that total to SetIterationTime and publishes frames_per_game as its only counter. Nothing records how the time is spread over the frames, although the budget applies to each frame separately. The comment on the benchmark gives about 2 s and some 22,000 frames per game, which is an average of roughly 0.09 ms. Against a 33 ms budget that looks very comfortable, and it would look the same with a few bad frames in the game.

Suppose one frame of such a game takes 40 ms. It adds less than 0.002 ms to the average over 22,000 frames, so the present figures barely move and give no hint of it. With per-frame timing, slowest_frame_ms shows about 40. If the other of the two games has no such frame, frames_over_budget_per_game shows 0.5. When every frame stays near 0.09 ms, the first counter stays small and the second is 0. A frame of exactly 33 ms is within the budget, so the comparison is strictly greater than kFrameBudgetMs.

I take the measurement inside the loop with one clock reading per frame: the end of one frame is the start of the next. Two readings per frame would double the overhead and leave the gap between them unmeasured. The first frame needs its own starting point, because ProcessCpuSeconds runs after start is taken and its cost should not be charged to that frame. One steady clock reading is tiny beside 0.09 ms, so the existing total should hardly change. A frame that ends the loop through a failed step is not timed, just as it is not counted in frames today.

I use wall time and not processor time, since the benchmark's reported time is wall time and a deadline is missed in wall time. The price is that a busy machine can interrupt a frame and inflate the slowest one. The count beside it helps to judge this: a single frame over budget may be noise, while many in each game point to the game itself. I prefer benchmark counters to extra printed text because they sit beside frames_per_game. The maximum is taken across all iterations, while the count is divided by the iterations as frames_per_game is.

Timed gains two fields with zero defaults, and LogicGame resets them together with frames, so a reused record does not carry over old values. Other users of Timed that read only frames, seconds and cpu probably need no change, but that still has to be checked. I would not assert on the timings, which depend on the machine. A check can require that slowest_frame_ms is at least the average frame time and that the count per game never exceeds frames_per_game.

@@ -54,6 +54,10 @@
 struct Timed {
     long frames = 0;
     double seconds = 0, cpu = 0;
+    // Set by LogicGame only: the time of its slowest frame, and how many of its frames took more
+    // than the 33 ms of the budget.
+    double slowestFrame = 0;
+    long overBudget = 0;
 };
 
 // One game of logic and physics only; its set-up and tear-down are not timed. 0 when it cannot
@@ -66,9 +70,18 @@
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     t->frames = 0;
+    t->slowestFrame = 0;
+    t->overBudget = 0;
+    // One clock reading a frame: the end of a frame is the start of the next.
+    auto frameStart = Clock::now();
     while (!quitGame && t->frames < kFrameCap) {
         if (!HandleControls() || !UpdateGameLogic()) break;
         ++t->frames;
+        const auto frameEnd = Clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        if (frameSeconds > t->slowestFrame) t->slowestFrame = frameSeconds;
+        if (frameSeconds * 1000.0 > kFrameBudgetMs) ++t->overBudget;
     }
     t->seconds = SecondsSince(start);
     t->cpu = ProcessCpuSeconds() - cpuStart;
@@ -96,7 +109,8 @@
 
 void BM_GameFrame(benchmark::State& state)
 {
-    long framesHere = 0;
+    long framesHere = 0, overBudgetHere = 0;
+    double slowestHere = 0;
     for (auto _ : state) {
         Timed t;
         if (!LogicGame(&t)) {
@@ -105,10 +119,16 @@
         }
         state.SetIterationTime(t.seconds);
         framesHere += t.frames;
+        overBudgetHere += t.overBudget;
+        if (t.slowestFrame > slowestHere) slowestHere = t.slowestFrame;
         gFrames += t.frames;
         gSeconds += t.seconds;
     }
     state.counters["frames_per_game"] = double(framesHere) / double(state.iterations());
+    // The budget holds for every frame, and the mean hides a rare long one. Both are wall time, so
+    // a busy machine can lengthen a frame too.
+    state.counters["slowest_frame_ms"] = slowestHere * 1000.0;
+    state.counters["frames_over_budget_per_game"] = double(overBudgetHere) / double(state.iterations());
 }
 
 // Each iteration is a whole game (about 2 s here, some 22,000 frames): two games.
